When the attribute-word table tests fail because the folder search could not start, an entry was not reported, or a path query failed, the output doesn't say why. Failure messages should give the search's error code, what the search did report, and the path query's system error.

SearchWords returns an empty map when FindFirst gives anything but 0, and the code itself is thrown away. As its comment says, CheckRows then fails on its first row with "not reported by the search". That is the same text a single skipped entry produces, so a search that never opened looks like one that passed over a name. The path query has a similar gap: ASSERT_TRUE around PathStatus prints only that the expression was false, although PathStatus is declared to leave errno set when lstat fails.

I want each failure explained where its cause is known. SearchWords holds the FindFirst code, so it can record a non-fatal failure there and still return the empty map. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void one. CheckRows will then still stop at its first row, which is harmless because the real cause is already printed above it. For a missing name, printing the whole map is enough. GoogleTest's PrintToString already formats maps, so no helper is needed. The words come out in decimal there, but the names matter most in that message.

Suppose FindFirst gives 2. Today the output has only the row's trace and "not reported by the search"; afterwards it also says that FindFirst gave error 2, with the folder. If the search opens but finds only "plain" with the word 0x80, the row for a missing name ends with { ("plain", 128) }. If a path query fails with ENOENT, the message names the path and the system's text for that error, typically "No such file or directory".

The one delicate point is errno. Building a message or destroying a temporary string may change it, so I keep the path in a named variable and copy errno straight after the call. The copy means something only when PathStatus returns false, and only then is it printed. The map has to be printed before operator[] runs for that name, and the existing order of the checks already ensures this. The conditions and expected words stay as they are, so passing runs behave as before and no new case is needed.

@@ -1,6 +1,8 @@
 // The attribute word on POSIX, as the folder search reports it and as a path query gives it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <sys/xattr.h>
@@ -26,9 +28,13 @@
 {
     std::map<std::string, uint32_t> words;
     TSearchRec f;
-    // A failed search gives an empty map, which CheckRows then reports as a missing entry at its
+    // A failed search is reported here with its code; the empty map then stops CheckRows at its
     // first row.
-    if (FindFirst(t.Path() + "/*.*", faAnyFile, f) != 0) return words;
+    const int error = FindFirst(t.Path() + "/*.*", faAnyFile, f);
+    if (error != 0) {
+        ADD_FAILURE() << "FindFirst gave error " << error << " for " << t.Path();
+        return words;
+    }
     // FindFirst has already filled f with the first entry, so it is stored before FindNext moves
     // on.
     do words[f.Name] = static_cast<uint32_t>(f.Attr);
@@ -49,10 +55,14 @@
         SCOPED_TRACE(r.Name);
         // Checked before the lookup below, because operator[] would add a missing name with the
         // word 0.
-        ASSERT_TRUE(words.count(r.Name)) << "not reported by the search";
+        ASSERT_TRUE(words.count(r.Name))
+            << "not reported by the search, which gave " << testing::PrintToString(words);
         EXPECT_EQ(words[r.Name], r.Word) << std::hex << "search gave 0x" << words[r.Name];
         FileStatus status;
-        ASSERT_TRUE(PathStatus(t.Path(r.Name).c_str(), status));
+        const std::string path = t.Path(r.Name);
+        const bool found = PathStatus(path.c_str(), status);
+        const int error = errno;  // kept at once, building the message may change it
+        ASSERT_TRUE(found) << "path query of " << path << " failed: " << std::strerror(error);
         EXPECT_EQ(status.Attr, r.Word) << std::hex << "path query gave 0x" << status.Attr;
     }
 }
